The colour palette pop-up repeats the same small rules in several handlers. The test for whether a swatch number belongs to the palette is written out in hit testing, painting, highlight moves and the Enter key, and the combo's screen rectangle is worked out twice. The paint handler also mixes frame, swatch and highlight pixel offsets in one long body. Please tidy this so that each rule is stated once and the handlers read as short steps. What is drawn, which colour a press or key picks, and the pop-up's size and placement must stay exactly as they are.

The pop-up asks one question in four places: does this swatch number have a colour in `palette_`? `ColorAt` computes an index and compares it with `count`. `paintEvent` and `keyPressEvent` each test `highlighted_` against zero and against the size cast to `int`. `MoveHighlight` applies the same pair of comparisons to `target`. The answers agree today, but only because four separately written conditions happen to match.

The form also varies. `ColorAt` checks only the upper bound, which is sound there because points with a non-positive coordinate are already rejected, so its index cannot be negative. The other three check both ends. A reader has to work out that this difference is harmless, and then still has to pair each test with a cast and a subscript.

I want one function, `SwatchColor`, that takes the palette and an index and returns a `std::optional<uint32_t>`. It holds both bounds, and it holds the conversion to `size_t`. `ColorAt` already returns that type, so its result passes straight through. The key handler can pick the contained value, while the highlight code only needs to know whether there is one.

Returning an optional suits this better than a bare `bool` test. With a `bool`, the Enter case would still need its own subscript after the check, which leaves the check and the access as two things to keep together. The optional also holds a copy of the colour, so `Pick` receives a value that does not refer into the vector. That matters because the palette exists only while the pop-up is open, and picking closes it.

The arithmetic in `ColorAt` is the inverse of `SwatchRect`: one turns an index into a position, the other a position into an index, both from `kCell` and `kColumns`. I will put the inverse next to `SwatchRect` as `CellAt`. It covers the outer pixels, the shared borders and the row and column calculation, and it knows nothing about how many colours there are. The check of a cell number against the count then belongs to `SwatchColor` alone.

Take the point (30, 17). Neither coordinate is a multiple of 12, the column is 2 and the row is 1, so the present code reaches index 18 and returns `palette_[18]`. `CellAt` also gives 18, and `SwatchColor` returns the same element. For (24, 17) the horizontal coordinate is a multiple of 12, so the present code returns nothing, and `CellAt` returns nothing as well.

The empty palette needs a moment's care, because `ColorAt` now stops early when `count` is 0. Without that early return, the part-filled row test is skipped, since 0 modulo 16 is 0. `CellAt` may still produce a cell number for a point inside the grid, but `SwatchColor` finds no colour at any index of an empty vector. A closed pop-up therefore still yields no colour, and the special case is not needed.

The part-filled row test itself is redundant in principle. With 122 colours, the point (125, 90) is in column 10 of row 7, which is index 122, so the bound on the count would reject it anyway. I will keep the test, because `nextCellRight_` and `lastRowBottom_` are declared in the header for this purpose. Dropping it here would probably leave two members that are stored and never read, and removing them belongs in a change that can touch the header too.

The combo's rectangle on the screen is built from `mapToGlobal(QPoint(0, 0))` and `size()` in `Open`, where it decides the placement, and again in `mouseMoveEvent`, where it extends the area the pointer may stay in. These two must describe the same rectangle. A small `ScreenRect` taking a `const QWidget&` says so directly. I still compute it at each use instead of remembering it from `Open`, so a combo that moves meanwhile is treated as it is now.

In `paintEvent`, the shadow and mid lines are the same two sides, right and bottom, drawn once on the outer rectangle and once a pixel further in. The present code spells that out with `width() - 1` and `width() - 2` and their height counterparts. Drawing those sides for a given `QRect` and colour expresses the relation, and the second call simply passes the rectangle adjusted by one pixel on every side.

The coordinates have to be exact, because `QRect::right()` names the last pixel inside. The pop-up is 197 pixels wide, so the shadow line is at x = 196 today, and `rect().topRight()` also has x = 196. The mid line is at x = 195 and starts at y = 1, and `rect().adjusted(1, 1, -1, -1)` has exactly that right edge and top. The drawing order of light, shadow and mid stays the same, so the corner pixels keep their colours.

The swatch and the highlight ring become two more drawing functions. They are each called from one place, so this is about readability and not about sharing. The explanation of why `drawRect` needs the larger right and bottom offsets moves along with the ring, where it belongs, and `paintEvent` is left to say what is painted and in which order. The origin shift stays between the frame and the swatches, since the frame uses widget coordinates and the swatches use those of `SwatchRect`.

`PaletteHeight` repeats geometry too: its `(kRows - 1) * kCell + 17` hides one cell, one border line and the frame inside the 17. `kClientHeight` is already the swatch area's height, so adding `2 * kFrame` says the same thing openly. With 8 rows, the old form is 84 + 17 = 101, and the new one is 97 + 4 = 101. `PropertyViewTest.cpp` already expects 101 from this function.

The new functions can all be free functions in the file's unnamed namespace, so the class declaration does not change and `CColorCombo` keeps calling `Open` as before. Tests should pin the results at the edges: a point inside a swatch, one on a shared border, one in an unused cell of the last row, and any point while the pop-up is closed. For keys, Down from swatch 110 asks for 126 and must leave the highlight at 110, and Enter must pick the highlighted colour. A comparison of the rendered pop-up before and after would be the most direct check of the painting.

@@ -60,6 +60,63 @@
   return QRect(x, y, CColorPickerPopup::kCell + 1, CColorPickerPopup::kCell + 1);
 }
 
+// The inverse of SwatchRect: the index of the cell whose coloured area holds p, or none when p is
+// on a border or outside the swatch area. Here too the cell may lie after the last swatch.
+std::optional<int> CellAt(QPoint p) {
+  // The outer pixels are the frame's.
+  if (p.x() <= 0 || p.y() <= 0 || p.x() > kClientWidth - 1 || p.y() > kClientHeight - 1) return std::nullopt;
+  // Neighbouring swatches share a border on every twelfth line.
+  if (p.x() % CColorPickerPopup::kCell == 0 || p.y() % CColorPickerPopup::kCell == 0) return std::nullopt;
+  // Point (30, 17) is column 2, row 1, so index 18.
+  const int column = p.x() / CColorPickerPopup::kCell;
+  const int row = p.y() / CColorPickerPopup::kCell;
+  return row * CColorPickerPopup::kColumns + column;
+}
+
+// The colour of the swatch at index, or none when the palette has no such swatch. The palette of
+// a closed pop-up is empty, so no index has a colour then.
+std::optional<uint32_t> SwatchColor(const std::vector<uint32_t>& palette, int index) {
+  if (index < 0 || index >= static_cast<int>(palette.size())) return std::nullopt;
+  return palette[static_cast<size_t>(index)];
+}
+
+// The widget's rectangle in screen coordinates.
+QRect ScreenRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The right and bottom edges of r, the shaded sides of a raised frame.
+void DrawShadedSides(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(r.topRight(), r.bottomRight());
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// A raised two-pixel frame, as the dialog frame of a small pop-up.
+void DrawRaisedFrame(QPainter& p, const QRect& r, const QPalette& colors) {
+  p.setPen(colors.light().color());
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  DrawShadedSides(p, r, colors.shadow().color());
+  DrawShadedSides(p, r.adjusted(1, 1, -1, -1), colors.mid().color());
+}
+
+// Fills r with black and then all but its outermost pixels with the colour, which leaves the border.
+void DrawSwatch(QPainter& p, const QRect& r, uint32_t color) {
+  p.fillRect(r, Qt::black);
+  p.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(color));
+}
+
+// drawRect paints one pixel beyond the given width and height, so these offsets put a white ring
+// on the outermost pixels of the coloured area and a black one just inside it. One of the two
+// stands out on light and on dark swatches.
+void DrawHighlight(QPainter& p, const QRect& r) {
+  p.setPen(Qt::white);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+  p.setPen(Qt::black);
+  p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& CColorPickerPopup::Palette() {
@@ -73,7 +130,7 @@
 }
 
 int CColorPickerPopup::PaletteHeight() {
-  return (kRows - 1) * kCell + 17;
+  return kClientHeight + 2 * kFrame;
 }
 
 // Opens below the combo with left edges aligned, or above it when the bottom would pass the
@@ -122,7 +179,7 @@
   auto it = std::find(palette_.begin(), palette_.end(), owner ? owner->GetColor() : 0u);
   highlighted_ = it == palette_.end() ? 0 : static_cast<int>(it - palette_.begin());
   if (owner) {
-    const QRect combo(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QRect combo = ScreenRect(*owner);
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
     // A pop-up has no frame: its client rectangle is the place.
@@ -135,19 +192,13 @@
 
 std::optional<uint32_t> CColorPickerPopup::ColorAt(QPoint p) const {
   const int count = static_cast<int>(palette_.size());
-  if (count == 0) return std::nullopt;
-  // The outer pixels are the frame's.
-  if (p.x() <= 0 || p.y() <= 0 || p.x() > kClientWidth - 1 || p.y() > kClientHeight - 1) return std::nullopt;
   // Rejects the unused cells at the end of a part-filled row. Taking 13 off the stored edges gives
   // that area's left and top border, here x > 120 and y > 84.
   if (count % kColumns != 0 && p.x() > nextCellRight_ - 13 && p.y() > lastRowBottom_ - 13)
     return std::nullopt;
-  // Neighbouring swatches share a border on every twelfth line.
-  if (p.x() % kCell == 0 || p.y() % kCell == 0) return std::nullopt;
-  // Point (30, 17) is column 2, row 1, so index 18.
-  const int index = (p.y() / kCell) * kColumns + p.x() / kCell;
-  if (index >= count) return std::nullopt;
-  return palette_[static_cast<size_t>(index)];
+  const std::optional<int> cell = CellAt(p);
+  if (!cell) return std::nullopt;
+  return SwatchColor(palette_, *cell);
 }
 
 // The colour is passed by value because close() leads to hideEvent, which empties the vector it
@@ -160,34 +211,13 @@
 void CColorPickerPopup::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  // A raised two-pixel frame, as the dialog frame of a small pop-up.
-  p.setPen(palette().light().color());
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(palette().shadow().color());
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  p.setPen(palette().mid().color());
-  p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-  p.drawLine(1, height() - 2, width() - 2, height() - 2);
+  DrawRaisedFrame(p, rect(), palette());
   // Shifts the origin inside the frame, the counterpart of ToClient, so that drawing and hit
   // testing share SwatchRect's coordinates.
   p.translate(kFrame, kFrame);
-  for (size_t i = 0; i < palette_.size(); ++i) {
-    const QRect r = SwatchRect(static_cast<int>(i));
-    p.fillRect(r, Qt::black);
-    p.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(palette_[i]));
-  }
-  if (highlighted_ >= 0 && highlighted_ < static_cast<int>(palette_.size())) {
-    const QRect r = SwatchRect(highlighted_);
-    p.setPen(Qt::white);
-    // drawRect paints one pixel beyond the given width and height, so these offsets put a white
-    // ring on the outermost pixels of the coloured area and a black one just inside it. One of the
-    // two stands out on light and on dark swatches.
-    p.drawRect(r.adjusted(1, 1, -2, -2));
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(2, 2, -3, -3));
-  }
+  for (size_t i = 0; i < palette_.size(); ++i)
+    DrawSwatch(p, SwatchRect(static_cast<int>(i)), palette_[i]);
+  if (SwatchColor(palette_, highlighted_)) DrawHighlight(p, SwatchRect(highlighted_));
 }
 
 void CColorPickerPopup::mousePressEvent(QMouseEvent* e) {
@@ -205,7 +235,7 @@
   if (!owner_) return;
   // The popup and its combo make one area; leaving it closes the popup.
   QRect area = geometry();
-  const QRect combo(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+  const QRect combo = ScreenRect(*owner_);
   // Stretches the area by the combo's height on the side where the combo lies, as Placement
   // reported it in below_. Otherwise the pointer resting on the combo would close the pop-up.
   if (below_)
@@ -220,7 +250,7 @@
   const int target = highlighted_ + step;
   // A step that leaves the palette is ignored, not clamped: Down from 110 would be 126, so the
   // highlight stays. Left and Right run across row ends, from 16 to 15 for example.
-  if (target >= 0 && target < static_cast<int>(palette_.size())) highlighted_ = target;
+  if (SwatchColor(palette_, target)) highlighted_ = target;
   update();
 }
 
@@ -241,8 +271,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (highlighted_ >= 0 && highlighted_ < static_cast<int>(palette_.size()))
-        Pick(palette_[static_cast<size_t>(highlighted_)]);
+      if (std::optional<uint32_t> color = SwatchColor(palette_, highlighted_)) Pick(*color);
       break;
     case Qt::Key_Escape:
       close();
